Norwegian is only half recognised when it is written as anything but Bokmål. A person whose preferred languages contain "nn-NO" or "no-NO", but no "nb" identifier, is given a Norwegian locale with the system's region, such as "nb_US", although they named Norway themselves. When the language is automatic, the share that the recogniser reports as "nn" is ignored, so a Norwegian text can lose to a weaker rival. Norwegian should keep the person's own region and count both written forms in its score. A preferred "nb" identifier should still win, and other languages should behave as they do today.

The code "no" stands for Norwegian as a whole, and two methods have to translate it. `locale` turns it into "nb", the language code of the locale used for transcription. `languageScore` turns it into `Platform::LanguageRecognizer::norwegian`, which is also "nb". Each method has its own special case, and each knows Bokmål only.

In `locale`, the loop over `preferred` compares `candidate.languageCode()` with `wanted`, and `wanted` is "nb" for Norwegian. An identifier such as "nn-NO" has the language code "nn", and "no-NO" has "no", so neither is equal to "nb". The loop passes over both, and the method falls through to the system's region. The region that the person wrote is never read, although the comment above the method promises to keep it.

The rest of the program does treat these identifiers as Norwegian. `candidateCodes` gives "no" for "nn-NO", because `CaptureLanguage::fromStored` normalises the identifier. A person with that preference therefore does have Norwegian tried, but in a locale that forgets where they are. The readiness report asks `locale` as well, so it probably describes the same wrong locale.

Take `preferred` as {"nn-NO"}, a system region of "US" and the code "no". Today `wanted` is "nb", the comparison with "nn" fails, and the result is "nb_US". With the new lines, "nn" is found among the other forms of Norwegian, `regionCode()` gives "NO", and the result is "nb_NO". Without a system region, today's result is plain "nb", and the new result is again "nb_NO".

I do not want to return the "nn-NO" identifier itself. Today every Norwegian request ends in an "nb" locale, and the engine probably has no model under "nn". Handing it that locale could turn a working transcription into an unavailable one. So I take only the region from the other form and keep "nb" as the language, which changes no more than the fault requires.

Order matters when several Norwegian identifiers are present. With {"nn-NO", "nb-SJ"} the present code returns "nb-SJ", because that is the first identifier whose language code is "nb". Returning as soon as "nn-NO" is met would change this result. The loop therefore remembers the first region found with another form and keeps searching, and an "nb" identifier still wins wherever it stands. If another form carries no region, as plain "nn" does, nothing is remembered, and a later "no-NO" can still supply one.

The score has the matching gap. For "no", `languageScore` returns the probability of "nb" alone, while for "zh" it adds the simplified and traditional shares. Bokmål and Nynorsk are close in writing, so a short Norwegian text can plausibly be split between them. Since the good texts are ranked by this score, ignoring one share puts Norwegian at a disadvantage that Chinese no longer has.

Suppose the recogniser reports 0.5 for "nb" and 0.25 for "nn" on the Norwegian text, while a rival English text scores 0.625. Today Norwegian scores 0.5 and loses. With both shares it scores 0.75 and wins. The two forms are separate entries in the hypotheses, so adding them counts nothing twice. If a recogniser never reports "nn", the lookup finds nothing and the score is the same as today. Whether the production recogniser reports Nynorsk separately still has to be checked, but the sum is right either way.

I considered adding "nn" to the two existing special cases. That would be shorter, but the fault comes from two methods each holding a partial idea of what Norwegian is called. I prefer one small description, `LanguageNames`, which gives the locale's language code, the other forms a preferred identifier may carry, and the recogniser's languages. `namesOf` fills it for "no" and "zh", and any other code simply stands for itself. The three standard headers that these helpers rely on are then included directly.

Another option is to run each preferred identifier through `CaptureLanguage::fromStored` and compare the result with `code`. This matches "nn-NO" without naming the form, but it does not say which language code the resulting locale needs, so "nb" would still have to be spelled out. It would also make `locale` depend on normalisation rules for every language, when only Norwegian needs different treatment here. An explicit list is narrower and easier to check.

Other languages keep their results. For "fr" the description is "fr" with no other forms and one recogniser language, so the loop compares exactly as before and the score is the one probability. For "zh" the same two shares are added, and 0.5 and 0.25 still give 0.75. The system's region is asked for only when no preferred identifier has settled the locale, and a missing `currentRegion` function still leads to the bare language code. Once the score is a sum over a list, the `probability` lambda has a single use, so its lookup moves into the loop, where a language without a hypothesis adds nothing.

The comments need care too. The one above `locale` says that the system's region follows directly when no identifier matches, which stops being true for Norwegian, so it has to describe the middle step. The one about Chinese scripts should cover Norwegian as well. A short paragraph at the top of the file can explain why one language has three codes, because that is the knowledge both methods lacked.

Tests should pin the locale for {"nn-NO"} and {"no-NO"} with region "US", both giving "nb_NO". They should also cover {"nn-NO", "nb-SJ"}, which must stay "nb-SJ", and {"nn"} with region "US", which must stay "nb_US" because no better region is known. For the score, a recogniser reporting 0.5 for "nb" and 0.25 for "nn" should give 0.75 for "no", and one reporting only "nb" should give that value unchanged. The existing expectations for "zh", "de" and "fr" guard the other branches.

@@ -4,12 +4,19 @@
  * one locale or transcribeAnyLanguage, which runs candidateCodes one after another and ranks the
  * good texts with languageScore. Only transcribe takes the turn here; the methods it calls must
  * not, as a nested wait would never end.
+ *
+ * Norwegian goes by three codes: CaptureLanguage keeps "no", the locale is named "nb", and both the
+ * person's identifiers and the recogniser may also say "nn". namesOf holds them for locale and
+ * languageScore alike.
  */
 #include "ZorurAzaSpeech/SpeechLeg.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZorurAza/Transcription/TranscriptionChain.h"
 #include "ZorurAzaSpeech/SpeechSessions.h"
@@ -18,6 +25,34 @@
 
 using ZorurAza::CaptureLanguage;
 using ZorurAza::LegOutcome;
+
+namespace {
+
+// What a language of one CaptureLanguage code is called elsewhere.
+struct LanguageNames {
+    // The language code of the locale it is transcribed in.
+    std::string locale;
+    // Other language codes under which a preferred identifier may name it.
+    std::vector<std::string> otherForms;
+    // The recogniser's languages that count as this one.
+    std::vector<std::string> recognised;
+};
+
+LanguageNames namesOf(const std::string& code) {
+    using Platform::LanguageRecognizer;
+    if (code == "no") return {"nb", {"no", "nn"}, {LanguageRecognizer::norwegian, "nn"}};
+    if (code == "zh") {
+        return {"zh", {}, {LanguageRecognizer::simplifiedChinese, LanguageRecognizer::traditionalChinese}};
+    }
+    return {code, {}, {code}};
+}
+
+// "fr" and "US" give "fr_US"; without a region, the language stands alone.
+Platform::Locale localeIn(const std::string& language, const std::optional<std::string>& region) {
+    return Platform::Locale(region ? language + "_" + *region : language);
+}
+
+}  // namespace
 
 SpeechLeg::SpeechLeg(std::vector<std::string> preferred, SpeechSystem system)
     : preferred(std::move(preferred)), system_(std::move(system)) {
@@ -44,17 +79,25 @@
 }
 
 // The first preferred identifier in the wanted language wins, which keeps the person's own region.
-// With none, the system's region is appended: "fr" and region "US" give "fr_US", or plain "fr"
-// without a region.
+// With none, the first region given with another form of the language is used: "nn-NO" gives "nb_NO".
+// Without that too, the system's region is appended: "fr" and region "US" give "fr_US", or plain
+// "fr" without a region.
 Platform::Locale SpeechLeg::locale(const std::string& code) const {
-    std::string wanted = code == "no" ? "nb" : code;
+    const auto names = namesOf(code);
+    const auto& forms = names.otherForms;
+    std::optional<std::string> ownRegion;
     for (const auto& identifier : preferred) {
         Platform::Locale candidate(identifier);
-        if (candidate.languageCode() == wanted) return candidate;
+        auto language = candidate.languageCode();
+        if (language == names.locale) return candidate;
+        // Only the region is taken from another form, and the search goes on, as an identifier in
+        // the wanted language may still follow.
+        if (!ownRegion && language && std::find(forms.begin(), forms.end(), *language) != forms.end()) {
+            ownRegion = candidate.regionCode();
+        }
     }
-    auto region = system_.currentRegion ? system_.currentRegion() : std::nullopt;
-    if (region) return Platform::Locale(wanted + "_" + *region);
-    return Platform::Locale(wanted);
+    if (ownRegion) return localeIn(names.locale, ownRegion);
+    return localeIn(names.locale, system_.currentRegion ? system_.currentRegion() : std::nullopt);
 }
 
 std::vector<std::string> SpeechLeg::candidateCodes(const std::vector<std::string>& preferred) {
@@ -108,17 +151,15 @@
     auto recognizer = system_.makeRecognizer();
     recognizer->processString(text);
     auto hypotheses = recognizer->languageHypotheses(10);
-    auto probability = [&](const std::string& language) {
+    const auto names = namesOf(code);
+    // The recogniser splits Chinese by script and may split Norwegian by written form, so the
+    // shares are added: 0.5 and 0.25 score 0.75.
+    double score = 0;
+    for (const auto& language : names.recognised) {
         auto found = hypotheses.find(language);
-        return found == hypotheses.end() ? 0.0 : found->second;
-    };
-    // The recogniser splits Chinese by script, so both shares are added: 0.5 and 0.25 score 0.75.
-    if (code == "zh") {
-        return probability(Platform::LanguageRecognizer::simplifiedChinese) +
-               probability(Platform::LanguageRecognizer::traditionalChinese);
+        if (found != hypotheses.end()) score += found->second;
     }
-    if (code == "no") return probability(Platform::LanguageRecognizer::norwegian);
-    return probability(code);
+    return score;
 }
 
 }  // namespace ZorurAzaSpeech
